When oxview reads a mesh stream, it copies each mesh section while it is still walking the stream. A stream that was cut off, or that carries the importer's reason for failing, therefore has its mesh data unpacked only to be thrown away. A malformed mesh section also hides both the cut and the importer's reason.

The framing of the whole stream should be verified before any mesh data is copied, and framing faults should be reported ahead of content faults. An importer's reason in a well-framed stream should always be reported, even beside a malformed mesh section. Message texts and the stream format stay as they are.

The comment at the top of the file says that readMeshStream validates the framing first and then the content. The function does not work that way. It has one loop that reads a section header, checks the announced length, and goes straight into a switch that unpacks the section. Whether the framing is sound is known only after that loop, when `ended` is tested. I want the function to do what the comment promises.

The first consequence is wasted work. Suppose a stream starts with a sound mesh section of 12,000,000 bytes, and the next section announces more bytes than follow. Today the first section is resized and copied into the mesh, and then the next pass of the loop fails with the "a section announces" message. The copy is discarded at once, although the headers alone are enough to see that the stream is unusable.

The second consequence is the order in which faults are reported. Take a stream with the signature, one line segment section of 12 bytes, and no end marker. The record size for segments is two uint32 values, which is 8 bytes, and 12 % 8 is 4, so `take` returns false. Today the result is "bad line segment section". The more basic fact, that the stream has no end marker, is never mentioned.

The third consequence concerns the importer's own reason. The present comment says that an import error wins over any mesh sections that came with it. That holds only when those sections are well formed. If the same 12-byte segment section is followed by an error section with the text "bad" and then the end marker, the function returns from the segment case before it reaches the error section. The caller gets "bad line segment section" in mError, and the importer's reason is lost.

The writing side does not produce that mixture itself. The child process calls either writeMeshStream or writeMeshStreamError, depending on whether it has a mesh. The reader nevertheless states a rule for the mixed case, so the rule should hold whatever the state of the mesh sections. The cut-off stream is the more practical case, because a child that stops partway through its output leaves exactly that behind.

I split the work into three steps. A helper, listSections, walks the whole stream and records the kind, start and size of each section except the end marker. Then readMeshStream looks for an import error in that list. Only after that does it run the switch that copies mesh sections. Each step begins only when the previous one has found nothing to report.

A smaller alternative is to keep the single loop and remember the first content fault until the loop ends. That would repair the order of the messages, but it would still copy large sections before the framing is known to be good. It would also add one more piece of state to a loop that already carries `ended`, `importError` and a flag per kind. Walking the headers twice, with no list, would avoid the copies but would duplicate the bounds checks. A short list of section_t entries avoids both problems.

The list is cheap. An entry holds a kind, a pointer and a size, and a normal stream has only a handful of sections. The pointers refer to the bytes that the caller passes in by const reference, and the list is local to readMeshStream, so no entry outlives the data it points to. I state that requirement in the comment on section_t, because it is the one new thing that a later maintainer could get wrong.

listSections returns a std::string that is empty when the framing is sound. This is the convention that mError already follows, and it lets readMeshStream pass the text straight to `fail`. The framing messages keep their wording, and so does the order of the checks among them. The test for `ended` stays at the top of each pass, so bytes after the end marker still give "data follows the end marker", even when they are too few for a header. The announced length is still compared with what remains instead of being added to `at`, so a huge 64-bit length cannot wrap around.

For the import error I search the list from the back, because the present code lets the last of several error sections win, and the first match from the back is that same section. An error section with no bytes must still count as a failed import, so it still becomes "unknown import error". The choice depends on mSize, so the pointer of an empty section is never read, even if it points just past the end of the data.

In the content loop, a structured binding names the fields `kind`, `data` and `size`. The mesh cases already use `data` and `size`, so they can stay exactly as they stand, together with their record checks and their rule of one section per kind. The end marker case goes away because listSections consumes the marker. The error case goes away because such a stream has already returned. Sections of unknown kinds still fall to the default branch and are skipped, which keeps room for new primitives.

With the new code, the first example, the 12-byte segment section without an end marker, gives "it was cut off (no end marker)", and nothing is copied. The second example, with the error section "bad" and the end marker, gives mImportError equal to "bad", an empty mError and no mesh. If the error section is left out and the end marker kept, the framing is sound, so the answer is still "bad line segment section".

A caller can notice two differences: a framing fault now comes ahead of a content fault, and an importer's reason comes ahead of a malformed mesh section. Streams with a single fault give the same message as before. The existing tests that cut a good stream at various sizes ask only for a non-empty mError, and the one for trailing bytes expects the text that listSections returns, so both should keep passing. The writers and the layout of the stream are not involved.

New tests should pin down the order, since that is what a later change could quietly undo. One case is a malformed segment section in a stream without an end marker, which expects the cut-off message. Another is the same section followed by an error section and an end marker, which expects the importer's text. Two error sections, the last of them empty, should give "unknown import error". The avoided copies do not show in the result, so a test can only confirm them indirectly, through the order of the messages.

@@ -2,8 +2,8 @@
  * Encodes an importedMesh_t, or the importer's reason for failing, as a signature followed by
  * sections, each a header and its bytes, ended by an empty end section. The child writes the
  * stream straight to a descriptor with writeMeshStream or writeMeshStreamError. The parent hands
- * the collected bytes to readMeshStream, which validates the framing first and then the content
- * before it returns a mesh.
+ * the collected bytes to readMeshStream, which first checks the framing of the whole stream, then
+ * looks for an import error, and copies and checks the mesh sections last.
  */
 #include "meshStream.h"
 
@@ -38,6 +38,14 @@
     std::uint64_t mBytes;  ///< of the data that follows
 };
 
+// Where a section lies in a stream held in memory. mData points into the stream's own bytes, so a
+// section_t must not outlive them.
+struct section_t {
+    std::uint32_t mKind;
+    const char* mData;
+    std::size_t mSize;
+};
+
 // Loops over partial writes and retries a write interrupted by a signal. Any other error, or a
 // write of zero bytes, gives false.
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -56,6 +64,38 @@
 bool writeSection(int fd, eSection kind, const void* data, std::size_t bytes) {
     const sectionHeader_t header{kind, 0, bytes};
     return writeAll(fd, &header, sizeof header) && writeAll(fd, data, bytes);
+}
+
+// Walks the whole stream and lists its sections in order, without the end marker. Returns what is
+// wrong with the framing, or an empty string. The sections' content is neither copied nor checked.
+std::string listSections(const std::vector<char>& bytes, std::vector<section_t>& sections) {
+    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+        return "it does not start with the stream signature";
+    bool ended = false;
+    for (std::size_t at = sizeof kSignature; at < bytes.size();) {
+        // Checked at the top of the next pass, so any byte after the end marker, even an
+        // incomplete header, fails.
+        if (ended) return "data follows the end marker";
+        sectionHeader_t header;
+        if (bytes.size() - at < sizeof header) return "it ends inside a section header";
+        std::memcpy(&header, bytes.data() + at, sizeof header);
+        at += sizeof header;
+        // The announced length is compared with what remains instead of added to `at`, so a huge
+        // 64-bit length cannot wrap around.
+        if (header.mBytes > bytes.size() - at)
+            return "a section announces " + std::to_string(header.mBytes) + " bytes, " +
+                   std::to_string(bytes.size() - at) + " follow";
+        const std::size_t size = static_cast<std::size_t>(header.mBytes);
+        if (header.mKind == kEnd) {
+            if (size != 0) return "the end marker has content";
+            ended = true;
+        } else {
+            sections.push_back({header.mKind, bytes.data() + at, size});
+        }
+        at += size;
+    }
+    if (!ended) return "it was cut off (no end marker)";
+    return {};
 }
 
 } // namespace
@@ -79,12 +119,18 @@
 
 meshStreamContent_t readMeshStream(const std::vector<char>& bytes) {
     auto fail = [](std::string reason) { return meshStreamContent_t{std::nullopt, {}, std::move(reason)}; };
-    if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
-        return fail("it does not start with the stream signature");
+    std::vector<section_t> sections;
+    if (std::string reason = listSections(bytes, sections); !reason.empty()) return fail(std::move(reason));
+
+    // An import error wins over any mesh sections that came with it, well formed or not; those are
+    // not even copied. When there are several error sections, the last one wins. An empty reason is
+    // replaced so that its mere presence still marks a failed import.
+    for (auto it = sections.rbegin(); it != sections.rend(); ++it)
+        if (it->mKind == kImportError)
+            return {std::nullopt, it->mSize > 0 ? std::string(it->mData, it->mSize) : "unknown import error", {}};
 
     importedMesh_t mesh;
-    std::string importError;
-    bool positions = false, triangles = false, points = false, colors = false, segments = false, ended = false;
+    bool positions = false, triangles = false, points = false, colors = false, segments = false;
     // Each kind of section at most once, whole records only.
     auto take = [&](bool& seen, std::size_t record, auto& into, const char* data, std::size_t size) {
         if (seen || size % record != 0) return false;
@@ -92,27 +138,8 @@
         if (size > 0) std::memcpy(into.data(), data, size);  // an empty vector may have no data()
         return seen = true;
     };
-    for (std::size_t at = sizeof kSignature; at < bytes.size();) {
-        // Checked at the top of the next pass, so any byte after the end marker, even an
-        // incomplete header, fails.
-        if (ended) return fail("data follows the end marker");
-        sectionHeader_t header;
-        if (bytes.size() - at < sizeof header) return fail("it ends inside a section header");
-        std::memcpy(&header, bytes.data() + at, sizeof header);
-        at += sizeof header;
-        // The announced length is compared with what remains instead of added to `at`, so a huge
-        // 64-bit length cannot wrap around.
-        if (header.mBytes > bytes.size() - at)
-            return fail("a section announces " + std::to_string(header.mBytes) + " bytes, " +
-                        std::to_string(bytes.size() - at) + " follow");
-        const char* data = bytes.data() + at;
-        const std::size_t size = static_cast<std::size_t>(header.mBytes);
-        at += size;
-        switch (header.mKind) {
-        case kEnd:
-            if (size != 0) return fail("the end marker has content");
-            ended = true;
-            break;
+    for (const auto& [kind, data, size] : sections) {
+        switch (kind) {
         case kPositions:
             // Indices are 32-bit, so more vertices could not all be used.
             if (positions || size % (3 * sizeof(float)) != 0 ||
@@ -136,21 +163,11 @@
             if (!take(segments, 2 * sizeof(std::uint32_t), mesh.mSegments, data, size))
                 return fail("bad line segment section");
             break;
-        // When there are several error sections, the last one wins. An empty reason is replaced so
-        // that its mere presence still marks a failed import.
-        case kImportError:
-            importError.assign(data, size);
-            if (importError.empty()) importError = "unknown import error";
-            break;
-        // The section's bytes have already been stepped over, so the next header is read in the
-        // right place.
+        // Skipped without a copy. Import errors do not get here, they have already been returned.
         default:  // a kind of primitive this version does not show
             break;
         }
     }
-    if (!ended) return fail("it was cut off (no end marker)");
-    // An import error wins over any mesh sections that came with it; those are dropped.
-    if (!importError.empty()) return {std::nullopt, std::move(importError), {}};
 
     const std::size_t vertices = mesh.vertexCount();
     const struct {
